The outside-change tests check that a changed settings file waits while the memo editor is open. They make no such check for the strip's popup menu or for its open drop-down list, where a refill would swap the entries under the user's pointer. Cover both: while either is open, the titles and the selection stay as they were, and once it closes the new titles show with the same memo selected. The update-editor part of the existing dialog test should also check that the list and selection hold still while the change waits.

The dialog test covers the waiting rule with two editors, and it treats them differently. In the view editor it replaces the file, waits for watchCounts().waiting, and then compares listed() with beforeTitles and the current index with 3. In the update editor it replaces the file with third and waits for the same flag, but it goes straight on to typing into Text1. Nothing there says that the strip behind the editor has held still.

The larger gap is in what can be open. The watch's own description names the popup menu and the open list beside dialogs and message boxes as things a change must wait for. Those two matter to the user at least as much as the editor does. A menu applies to the memo selected behind it, and an open drop-down list is itself the thing that would be refilled. A regression that checked only for modal dialogs would probably pass the dialog test, since neither the menu nor the drop-down list is a modal dialog.

All these cases need the same sequence: replace the file, wait until the watch reports that the change is waiting, then compare the titles and the index. I put it into one fixture method, replaceWhileOpen, next to selectedBody. Copying the lines into two more tests would be the alternative, but the update editor shows how easily one copy loses its comparisons. The method takes the expected titles and index as arguments instead of reading them on entry. If it read them itself, a list that had already changed while the dialog or menu was opening would count as correct. With arguments, the view editor keeps exactly the comparison it has now, against beforeTitles and 3.

The update editor shows the difference. Suppose the list were refilled from third while that editor is still open, and the waiting flag were set as well. Under the present lines the flag is all that is checked at that point, so the test moves on to setText without noticing. Under the new lines listed() is compared with AfterTitles and the index with 1, so the early refill fails there, before Command1 is clicked. That order matters, because the click may lead the program to reload the list for its own reasons.

Inside the method the wait is a fatal assertion, but a fatal assertion only returns from the function it stands in. Both editor lambdas therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the lambda return as the direct ASSERT_TRUE does today. In the view editor, waited still becomes true only after the wait has succeeded. The comparisons stay EXPECT checks, so a wrong list is reported and the editor is still closed by its button.

For the menu I open it with showPopupMenuAtSafe, which does not depend on where the pointer happens to be. The work happens in whenPopup, whose action runs from inside the menu's loop. There I call replaceWhileOpen plainly, so menu->close() runs even when the wait fails, and the failure is recorded anyway. Nothing is picked from the menu, so no command can account for the list changing afterwards.

The drop-down list needs no watcher, because QComboBox::showPopup returns while the list stays open. A style may animate the opening, so the test first waits until QApplication::activePopupWidget() is set. Without that wait the file could change before the list is up, and the test would exercise an ordinary reload. After the comparison, hidePopup closes the list without choosing an entry.

Both new tests pin the same two moments. While the menu or the list is open, the titles equal beforeTitles and the index is 3. Once it has closed, the titles become AfterTitles, the index is 1 and selectedBody() is "second". The body check is needed because the index alone cannot tell which memo is selected. Waiting through eventually for the titles keeps the tests independent of how soon the watch notices that the menu or the list has closed.

@@ -71,6 +71,16 @@
                 + store::ReadIni(store::ListSection, store::dataKey(from)).toLatin1() + "\r\n";
         }
         return out;
+    }
+
+    // The file replaced while something is open over the strip: the change waits, and the list
+    // still shows these titles with this entry selected.
+    void replaceWhileOpen(const QByteArray& content, const QStringList& titles, int index) const
+    {
+        replaceFromOutside(content);
+        ASSERT_TRUE(eventually([] { return watchCounts().waiting; }));
+        EXPECT_EQ(listed(), titles);
+        EXPECT_EQ(main->Combo1->currentIndex(), index);
     }
 
     QString selectedBody() const
@@ -135,11 +145,8 @@
     whenModal([&](QWidget* modal) {
         auto* editor = qobject_cast<frmEdit*>(modal);
         ASSERT_NE(editor, nullptr);
-        replaceFromOutside(packedElsewhere());
-        ASSERT_TRUE(eventually([&] { return watchCounts().waiting; }));
+        ASSERT_NO_FATAL_FAILURE(replaceWhileOpen(packedElsewhere(), beforeTitles, 3));
         waited = true;
-        EXPECT_EQ(listed(), beforeTitles);
-        EXPECT_EQ(main->Combo1->currentIndex(), 3);
         editor->Command3->click();
     });
     viewSelected();
@@ -155,8 +162,7 @@
     whenModal([&](QWidget* modal) {
         auto* editor = qobject_cast<frmEdit*>(modal);
         ASSERT_NE(editor, nullptr);
-        replaceFromOutside(third);
-        ASSERT_TRUE(eventually([&] { return watchCounts().waiting; }));
+        ASSERT_NO_FATAL_FAILURE(replaceWhileOpen(third, AfterTitles, 1));
         editor->Text1->setText(QStringLiteral("typed"));
         editor->Command1->click();
         EXPECT_TRUE(editor->isVisible()) << "the editor keeps what was typed";
@@ -170,6 +176,36 @@
         return listed() == QStringList({"X", "X"});
     })) << "shown: "
         << listed().join(',').toStdString();
+}
+
+// The popup menu open, then closed with nothing picked: the memo its commands are meant for
+// stays selected behind it, and the list follows once it is gone.
+TEST_F(OutsideChangeTest, ChangeWhileTheMenuIsOpenShowsOnlyAfterItCloses)
+{
+    const QStringList beforeTitles = listed();
+    whenPopup([&](QMenu* menu) {
+        replaceWhileOpen(packedElsewhere(), beforeTitles, 3);
+        menu->close();
+    });
+    showPopupMenuAtSafe();
+    ASSERT_TRUE(eventually([&] { return listed() == AfterTitles; }))
+        << "shown: " << listed().join(',').toStdString();
+    EXPECT_EQ(main->Combo1->currentIndex(), 1);
+    EXPECT_EQ(selectedBody(), QStringLiteral("second"));
+}
+
+// The title list itself open: its entries do not change under the pointer.
+TEST_F(OutsideChangeTest, ChangeWhileTheListIsOpenShowsOnlyAfterItCloses)
+{
+    const QStringList beforeTitles = listed();
+    main->Combo1->showPopup();
+    ASSERT_TRUE(eventually([] { return QApplication::activePopupWidget() != nullptr; }));
+    replaceWhileOpen(packedElsewhere(), beforeTitles, 3);
+    main->Combo1->hidePopup();
+    ASSERT_TRUE(eventually([&] { return listed() == AfterTitles; }))
+        << "shown: " << listed().join(',').toStdString();
+    EXPECT_EQ(main->Combo1->currentIndex(), 1);
+    EXPECT_EQ(selectedBody(), QStringLiteral("second"));
 }
 
 // The program's own saves come back as notifications too; they reload nothing.
